The QuotedText tests rely on hand-picked strings, so an off-by-one at the end of a masked range, or a decoder slightly too lax or too strict, could slip through. We want every code point the header promises to mask checked, along with the ordinary characters directly beside each range. We also want the valid characters and malformed sequences at the edges of UTF-8 covered, and the forty-character limit checked for masked characters of several bytes and for a cut sequence. QuotedText keeps outside text from acting on a terminal, so its boundaries matter. Its behaviour stays as it is.

QuotedText promises '?' for a closed set of characters: the controls below 0x20 and from 0x7F to 0x9F, the bidirectional overrides, isolates and marks, and the line and paragraph separators. It also promises '?' for each byte that is no UTF-8, and a cut after 40 characters. The tests check this with tables that pair an input with what is shown. Such a table covers a range only at the code points somebody wrote down, so a comparison with the wrong bound can survive between two rows or just past the last one.

For the ranges I prefer a sweep to more rows. The masked set is six ranges, with U+061C as a range of one, and together they hold 79 code points. Writing 79 byte strings by hand would be hard to review, and a typing mistake would look like any other row. A short list of first and last code points can be compared with the header's wording directly. Each masked character is placed between "a" and "b", so the check also shows that the text around it survives.

The sweep has to turn a code point into bytes, so the test file needs a small encoder. The highest code point it meets is U+206A, so one to three bytes are enough, and the helper's comment limits it to code points below U+10000 that are no surrogates. It returns a std::string built from a braced list of chars, not from a C string. That matters for U+0000, which must arrive as a string of length one and not as an empty string.

The neighbours are the other half of that test. U+0020, U+007E, U+00A0, U+2027, U+202F and the others beside the ranges must come back unchanged inside the quotes. Without them, an implementation that masks one character too many would satisfy the whole sweep. The first range starts at zero and has no lower neighbour, so that check is skipped when first is 0; otherwise first - 1 would wrap around. The header does not list these neighbours among the characters it masks, so expecting them whole follows from its contract.

The malformed rows have a similar weakness. The present lines test "\xe0\x80\x9b", an overlong U+001B, and expect "???". A decoder that rejected three-byte forms only for values below 0x80 would pass that row and still accept "\xe0\x9f\xbf", an overlong U+07FF. No row next to it catches this today. The new row expects three question marks for it, and "\xf0\x8f\xbf\xbf" does the same for the largest overlong four-byte form, with four.

The surrogate row has only "\xed\xa0\x80", which is U+D800, the first of them. I add "\xed\xbf\xbf", the last one, so the upper bound is fixed too. The row with "\xf4\x90\x80\x80" covers a value just beyond U+10FFFF, while a lead byte of 0xF5 can never start a valid sequence, so it deserves its own row. A four-byte sequence that lacks its last byte should show one '?' for each of its three bytes.

Strictness can also go too far, so the valid side of those same limits belongs in the table of text that passes whole. U+07FF and U+0800 sit where two bytes become three, U+FFFF and U+10000 where three become four, and U+D7FF and U+E000 enclose the surrogates. U+10FFFF is the last code point. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8, and the header does not list them among the characters it masks.

For the limit, the nearby cases use "a" and a two-byte character, both of which are shown as they stand. A masked character of three bytes should count as one as well. Forty copies of U+202E are 120 bytes and must give forty question marks with no "..."; one more "x" must add the "...". A byte counter would cut the first input early. I build that string in the loop that already builds forty, since both need the same count.

The last case is a cut sequence that straddles the limit: 39 times "a" followed by "\xe2\x80". Each stray byte is a '?' of its own, so the first becomes the fortieth character and the second triggers the "...". The expected text is therefore 39 times "a", then "?...". This pins that malformed bytes are counted one at a time and not as one broken character. All these expectations come from the header and the existing rows, so QuotedText should need no change, though the suite still has to be run to confirm it.

@@ -6,6 +6,20 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The UTF-8 of a code point below U+10000 that is no surrogate.
+std::string Utf8(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+}  // namespace
 
 TEST(QuotedText, MasksWhatATerminalActsOnAndKeepsOtherText) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -29,6 +43,11 @@
         {"\xc2\xa0\xc3\xa9\xe2\x80\x94\xe2\x82\xac\xf0\x9f\x98\x80",
          "\xc2\xa0\xc3\xa9\xe2\x80\x94\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"\xe2\x80\x8d\xe2\x81\xa0", "\xe2\x80\x8d\xe2\x81\xa0"},
+        // so do those where the length changes, beside the surrogates and at U+10FFFF
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         // bytes that are no UTF-8: each one masked, the text after them read again
         {"\x9b"
          "31m",
@@ -42,7 +61,12 @@
         {"\xc0\x9b", "??"},                 // an overlong U+001B
         {"\xe0\x80\x9b", "???"},            // the same in three bytes
         {"\xc1\xbf", "??"},                 // an overlong U+007F
-        {"\xed\xa0\x80", "???"},            // a surrogate
+        {"\xe0\x9f\xbf", "???"},            // an overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "????"},       // an overlong U+FFFF
+        {"\xf0\x9f\x98", "???"},            // four bytes cut before the last
+        {"\xed\xa0\x80", "???"},            // the first surrogate
+        {"\xed\xbf\xbf", "???"},            // the last surrogate
+        {"\xf5\x80\x80\x80", "????"},       // a lead byte UTF-8 never uses
         {"\xf4\x90\x80\x80", "????"},       // beyond U+10FFFF
         {"\xf8\x88\x80\x80\x80", "?????"},  // five-byte form
         {"\xe2\x80\xe2\x80\xae", "???"},    // a cut sequence, then an override
@@ -53,16 +77,42 @@
     }
 }
 
+TEST(QuotedText, MasksEachRangeToItsEndsAndKeepsTheNeighbours) {
+    // The first and last code point of each masked range
+    const std::vector<std::pair<char32_t, char32_t>> ranges = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+        {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+    };
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            EXPECT_EQ(QuotedText("a" + Utf8(c) + "b"), "\"a?b\"");
+        }
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        if (first > 0) {
+            EXPECT_EQ(QuotedText(Utf8(first - 1)), "\"" + Utf8(first - 1) + "\"");
+        }
+        EXPECT_EQ(QuotedText(Utf8(last + 1)), "\"" + Utf8(last + 1) + "\"");
+    }
+}
+
 TEST(QuotedText, CutsAfterFortyCharactersNeverInsideOne) {
     const std::string e = "\xc3\xa9";
     std::string forty;
-    for (int i = 0; i < 40; ++i)
+    std::string overrides;
+    for (int i = 0; i < 40; ++i) {
         forty += e;
+        overrides += "\xe2\x80\xae";
+    }
     const std::vector<std::pair<std::string, std::string>> cases = {
         {std::string(40, 'a'), std::string(40, 'a')},
         {std::string(41, 'a'), std::string(40, 'a') + "..."},
         {forty, forty},
         {forty + "x", forty + "..."},
+        // a masked character counts once, each byte of a cut sequence by itself
+        {overrides, std::string(40, '?')},
+        {overrides + "x", std::string(40, '?') + "..."},
+        {std::string(39, 'a') + "\xe2\x80", std::string(39, 'a') + "?..."},
         {std::string(39, 'a') + e + "b", std::string(39, 'a') + e + "..."},
         {std::string(39, 'a') + "\xf0\x9f\x98\x80"
                                 "b",
